The registration test promises that every listed port has its real implementation once the game has registered, but it only asks whether something is installed. If the registration installs a port's null implementation, the check passes although that subsystem silently does nothing. The test should fail for such a port as well as for an empty one, and the failure should say which of the two happened. Report each port as a test of its own, so that a gap can be seen and rerun separately, and give the controller slots a separate test. Keep every port and slot covered today.

The comment above the present test says that a port left to its null implementation silently does nothing, and that every port has its real implementation after registration. The assertions under it are weaker than that. Each one is `EXPECT_TRUE(SomePort::installed())`, and `installed()` in `Port` only compares the stored pointer with null. It says that an object is there, not which class the object has.

The difference matters because the null classes are ordinary, constructible implementations of the same interface. Suppose the registration calls `PlayerSocialPort::install(std::make_unique<NullPlayerSocial>())`, perhaps as a placeholder. The slot is then not empty, `installed()` returns true and the present test passes, while `logout()` and `uploadSave()` have empty bodies. Under the new check the object behind `PlayerSocialPort::get()` casts to `NullPlayerSocial`, so that port's test fails with the message that the null implementation itself is installed. If nothing is installed at all, `installed()` returns false, and both the present and the new check fail.

To recognise the null object I need the null class of each port. `Port<Interface, Null>` takes it as a template parameter but offers no alias for it, and the port header is not mine to change here. Writing the null class beside every port by hand would allow a wrong pairing, and a wrong pairing would make the check pass for the wrong reason. A partial specialisation on `Port<Interface, Null>` takes both types from the port alias itself, so each entry names only the port. The file then uses the `Port` template by name, so I include its header directly instead of relying on the other headers.

The test itself is a `dynamic_cast<Null*>` on the address of what `get()` returns. The interfaces have virtual destructors, so the cast is well formed, and the null classes are declared `final`, so no real implementation can derive from one and be rejected by mistake. The cast needs run-time type information, which is the compiler default; I still have to check that the build does not turn it off for the tests. I considered calling methods and comparing their answers with the null ones, but many of them return nothing, and a real implementation can rightly return zero or false too.

A typed test suite fits this better than a longer row of assertions. The fixture can be the specialisation, the ports become a single type list, and googletest reports the type parameter of a failing test, which contains the interface and its null class. That keeps the failure as readable as today's expression text. A plain helper that walks a pack of ports in one test would need a name string for each port, or would print the same expression for all of them, which is the problem the slot loop already avoids by adding `slotName` to its message.

Inside one port's test the first check is an `ASSERT_TRUE` on `installed()`. With an empty slot, `get()` falls back to the null instance, so the second check would fail too and give a misleading second message. Stopping there ends only that port's test, and the others still run. One run therefore still reports all the gaps, as the header comment promises, but the reason given in that comment changes and has to be reworded.

Registration moves into the fixture's `SetUp`, so it runs before each port's test. That is safe because `registerGame()` is documented as idempotent, and both the host and the library's load hook call it. It also means that a single port's test can be run alone through a filter, without depending on another test having registered the game first. The controller test calls `registerGame()` itself for the same reason.

The controller slots are not ports, so their loop cannot live in the typed suite. It stays exactly as it is, with its `COUNT` bound and its message, and gets a plain test of its own. The test names do change: the ports now appear as `PortsInstalledTest/0` and so on, and the slots under `ControllerFactoriesInstalledTest`. Any script that filters on the old full name would have to follow, which is worth checking.

What has to hold afterwards is that nothing is lost. The present test names 19 ports before the loop and 12 after it, so the type list must hold 31, and I keep them in the same order to make that easy to compare. The list is still written by hand, so a new port is covered only once someone adds it, and the header comment keeps saying so. The new check should pass with the program as it stands, since the registration is described as installing every port with the game's own classes.

@@ -1,9 +1,9 @@
 /*
- * Runs the game's registration and then asks each listed port whether an implementation has been
+ * Runs the game's registration and then asks each listed port whether a real implementation is
  * installed, and each controller slot whether it has a factory. The checks do not depend on one
- * another, and as EXPECT does not end the test, one run reports all the gaps. The ports are listed
- * by hand, so a new port is covered only once it has its own line here; the controller slots are
- * covered by a loop.
+ * another (each port is its own test, the slots use EXPECT), so one run reports all the gaps. The
+ * ports are listed by hand, so a new port is covered only once it is in the list here; the
+ * controller slots are covered by a loop.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,7 @@
 #include "framework/Controllers.h"
 #include "framework/GameLifecycle.h"
 #include "framework/MainUiItems.h"
+#include "framework/Port.h"
 #include "framework/Tutorial.h"
 #include "mining/MiningServices.h"
 #include "mining/views/MiningSlots.h"
@@ -43,44 +44,41 @@
 
 // A port left to its null implementation is a subsystem that silently does nothing: after the
 // game's registration every one has its real implementation.
-TEST(PortsInstalledTest, EveryPortIsInstalledAfterTheGameRegisters) {
+template <class ListedPort>
+class PortsInstalledTest;
+
+// Specialised on Port to reach the null class, for which the port has no name of its own.
+template <class Interface, class Null>
+class PortsInstalledTest<Port<Interface, Null>> : public testing::Test {
+protected:
+    // Idempotent, so every port's test may call it and can also run alone.
+    void SetUp() override { registerGame(); }
+    static bool holdsNull() { return dynamic_cast<Null*>(&Port<Interface, Null>::get()) != nullptr; }
+};
+
+using ListedPorts =
+    testing::Types<MiningSlotsPort, TaskRewardAnimationPort, FriendCountPort, TowerFiguresPort, PlayerWatchPort,
+                   MainUiDropsPort, FriendFloorTapsPort, TutorialMiningPort, PlayerAccountPort, MallDesignsPort,
+                   ResidentRegisterPort, TowerEventsPort, TowerMainUiPort, HiringStaminaPort, MiningServicesPort,
+                   TutorialPort, MainUiItemsPort, GameLifecyclePort, PayLogPort, PlayerSocialPort, AdsServicePort,
+                   PlayerCommercePort, PlayerProgressPort, MainUiActionsPort, AvatarChoicesPort, MainUiOffersPort,
+                   MainUiTasksPort, TowerPitPort, TowerSessionPort, NoviceGiftPort, ResidentStaffingPort>;
+TYPED_TEST_SUITE(PortsInstalledTest, ListedPorts);
+
+TYPED_TEST(PortsInstalledTest, HoldsARealImplementationAfterTheGameRegisters) {
+    // An empty port answers with its null implementation too, so the second check would only repeat the first.
+    ASSERT_TRUE(TypeParam::installed()) << "nothing is installed";
+    EXPECT_FALSE(TestFixture::holdsNull()) << "the null implementation itself is installed";
+}
+
+// A slot without a factory is a controller that is not linked.
+TEST(ControllerFactoriesInstalledTest, EverySlotHasAFactoryAfterTheGameRegisters) {
     // Has to come first, since the checks below read the state that registration leaves behind.
     registerGame();
-    EXPECT_TRUE(MiningSlotsPort::installed());
-    EXPECT_TRUE(TaskRewardAnimationPort::installed());
-    EXPECT_TRUE(FriendCountPort::installed());
-    EXPECT_TRUE(TowerFiguresPort::installed());
-    EXPECT_TRUE(PlayerWatchPort::installed());
-    EXPECT_TRUE(MainUiDropsPort::installed());
-    EXPECT_TRUE(FriendFloorTapsPort::installed());
-    EXPECT_TRUE(TutorialMiningPort::installed());
-    EXPECT_TRUE(PlayerAccountPort::installed());
-    EXPECT_TRUE(MallDesignsPort::installed());
-    EXPECT_TRUE(ResidentRegisterPort::installed());
-    EXPECT_TRUE(TowerEventsPort::installed());
-    EXPECT_TRUE(TowerMainUiPort::installed());
-    EXPECT_TRUE(HiringStaminaPort::installed());
-    EXPECT_TRUE(MiningServicesPort::installed());
-    EXPECT_TRUE(TutorialPort::installed());
-    EXPECT_TRUE(MainUiItemsPort::installed());
-    EXPECT_TRUE(GameLifecyclePort::installed());
-    EXPECT_TRUE(PayLogPort::installed());
     // The loop runs up to Controllers::COUNT, so a slot added before COUNT in the enumeration is
     // checked without a change here. The factory is only tested for being set and is not called.
     // The slot's name is added to the message because a failure would otherwise show just the same
     // expression for each index.
     for (int slot = 0; slot < Controllers::COUNT; ++slot)
         EXPECT_TRUE(Controllers::factories()[slot]) << Controllers::slotName(static_cast<Controllers::Slot>(slot));
-    EXPECT_TRUE(PlayerSocialPort::installed());
-    EXPECT_TRUE(AdsServicePort::installed());
-    EXPECT_TRUE(PlayerCommercePort::installed());
-    EXPECT_TRUE(PlayerProgressPort::installed());
-    EXPECT_TRUE(MainUiActionsPort::installed());
-    EXPECT_TRUE(AvatarChoicesPort::installed());
-    EXPECT_TRUE(MainUiOffersPort::installed());
-    EXPECT_TRUE(MainUiTasksPort::installed());
-    EXPECT_TRUE(TowerPitPort::installed());
-    EXPECT_TRUE(TowerSessionPort::installed());
-    EXPECT_TRUE(NoviceGiftPort::installed());
-    EXPECT_TRUE(ResidentStaffingPort::installed());
 }
